When the byte-keeping locale codec encodes text and has to give up a surrogate, it substitutes '?' but does not record the loss, so QTextEncoder::hasFailure() and QTextCodec::canEncode() treat the result as clean. Record each such substitution in the conversion state, and write a null character instead when the caller passes ConvertInvalidToNull.

On the encoding side, convertFromUnicode gives up a unit in four situations: a high surrogate followed by something other than a low one, a high surrogate at the end when there is no state, a low surrogate outside U+DC80-U+DCFF, and a held high surrogate followed by an empty piece. Each of them just appends '?'. The invalidChars field of ConverterState is left alone, although Qt derives hasFailure() and canEncode() from it. A caller who asks whether a string survives encoding is therefore told yes while part of it turns into a question mark. The ConvertInvalidToNull flag has no effect in these branches either.

All four branches mean the same thing, so I want one local lambda, putInvalid, next to put. It picks '\0' or '?' from the flags and increments invalidChars. Counting separately in each branch would also work, but then the flag test would be repeated and a branch could easily be missed. The state may be null, so the lambda has to check it. Without a state there are no flags and nowhere to count, and the output stays '?'.

Take 'A' followed by U+DC41, with a fresh state and default flags. Today the output is 41 3F and invalidChars stays 0; afterwards the bytes are the same and invalidChars is 1. With ConvertInvalidToNull the output becomes 41 00. For canEncode(QChar(0xDC41)), the answer changes from true to false. U+DC80 still encodes to the byte 80 and is not counted, because a kept byte is exactly what this codec is meant to write back.

A high surrogate at the end of a piece with a state is still held, not counted, since its partner may arrive in the next piece. Tests should pin down the count and the output for D83D followed by 'A' and for a lone U+DC41, with and without the flag. They should also check that D83D DC80 and a lone U+DC80 leave the count at zero, and that encoding without a state still yields '?'.

@@ -123,6 +123,14 @@
                 out.append(char(0x80 | (code & 0x3F)));
             }
         };
+        // For a surrogate that is neither half of a pair nor a kept byte. The count is what
+        // QTextEncoder::hasFailure() and canEncode() go by.
+        const auto putInvalid = [&out, state] {
+            const bool toNull = state && state->flags.testFlag(ConvertInvalidToNull);
+            out.append(toNull ? '\0' : '?');
+            if (state)
+                ++state->invalidChars;
+        };
         // 0 means none is waiting, since 0 is no surrogate.
         ushort pendingHigh = 0;
         if (state && state->remainingChars == 1) {
@@ -140,7 +148,7 @@
                     put(QChar::surrogateToUcs4(high, c));
                     continue;
                 }
-                out.append('?');
+                putInvalid();
             }
             if (QChar::isHighSurrogate(c)) {
                 if (i + 1 < length) {
@@ -149,12 +157,12 @@
                     state->state_data[0] = c;
                     state->remainingChars = 1;
                 } else {
-                    out.append('?');
+                    putInvalid();
                 }
             } else if (c >= 0xDC80 && c <= 0xDCFF) {
                 out.append(char(c - 0xDC00)); // a byte kept from invalid input
             } else if (QChar::isLowSurrogate(c)) {
-                out.append('?');
+                putInvalid();
             } else {
                 put(c);
             }
@@ -162,7 +170,7 @@
         // Reached only by an empty piece after a held high surrogate; inside the loop the next
         // unit always settles it.
         if (pendingHigh)
-            out.append('?');
+            putInvalid();
         return out;
     }
 };
